The value tests in JetValues leave rules unchecked that the header promises. The underscore wildcard appears only in a row that expects no match, the one tie at two decimals rounds down, and the three-section number pattern is tried only with zero. The number-to-text, text-to-number and day-number conversions have no checks at all. A failing number format also reports its pattern without the value, although rows can share a pattern. Please close these gaps and make such failures identifiable, so that a broken dialect rule shows up here instead of in query results.

These tests are meant to hold the dialect's value rules, but some of them accept an implementation that breaks the rule in question. The clearest case is Like. The header says that `?` and `_` each stand for one character, yet the only row with an underscore is "Apple" against "a_", which expects false. A matcher that treats `_` as an ordinary character also returns false there, so the row passes whether or not the wildcard exists.

A positive row settles that. "Apple" against "appl_" has to be true, because the first four letters agree without regard to case and the underscore takes the final "e". A matcher that reads `_` literally compares "e" with "_" and returns false, so the new row fails for it while the present "a_" row still passes. The existing row stays, since it checks that one underscore does not swallow the four remaining letters.

The same table has other one-sided entries. `[!a-c]` appears only with "d" and true, so a matcher that ignores the contents of a negated list would pass; "b" against `[!a-c]` must be false. Lists of letters without a range are missing, so I add "b" against `[abc]`. The two rows with "p*" and "*p" pin the match to both ends of "Apple", and `?` against an empty text must fail because it needs a character. A single Chinese character against "??" must fail too, because each `?` needs a character of its own.

Rounding has a similar blind spot at two decimals. The checks there are 2.345 to 2.34, which is a tie in decimal terms, and 2.3451 to 2.35, which is above the tie. Code that always rounds a two-decimal tie towards zero satisfies both. For 0.375 it would give 0.37, whereas half to even gives 0.38, because 8 is the even neighbour. The value 0.375 is also exact in binary, so it is a true tie and no representation error can decide the result. I keep `EXPECT_DOUBLE_EQ`, since 0.38 itself has no exact binary form.

In the number format table, the pattern `0;-0;"zero"` is used only with 0. That proves that the third section is chosen for zero, but says nothing about the first two sections when a third is present. I add 3, which gives "3", and -3, which gives "-3". The two-section pattern `0.00;(0.00)` has only a negative row, so I also add 3 with the result "3.00". The "(3.00)" row already shows that a negative section formats the magnitude and supplies its own sign, so "-3" from the section `-0` follows the same rule and must not become "--3".

Those rows make the trace in the loop matter more. It passes only `c.pattern`, so a failure in any of the three rows with `0;-0;"zero"` carries the same trace line. The expected text helps a little, but the input value is what someone needs first. I build the trace from a `::testing::Message` with the value and the pattern. `numberText` could write the value more neatly, but it is itself under test, and a label should not depend on the code that it helps to diagnose. A value such as 0.256 may therefore print with extra digits, which is acceptable in a trace.

For dates, `mm` is checked as a month in one pattern and as minutes in another, but never in both roles at once. Formatting "2008-05-03 14:07:09" with "yyyy-mm-dd hh:mm:ss" has to return the same text. The month is 05 and the minutes are 07, so an implementation that settles on one meaning for the whole pattern gets one of the two fields wrong.

The day-number functions need checks of their own. The header defines the number as days since 1899-12-30, with the time as the fraction, so the first date is 0 and the next is 1. Since 1900 is not a leap year, 1900-02-28 is 60 and 1900-03-01 is 61. The date 2008-05-03 is 39571, and noon adds 0.5. I use only noon and six o'clock as times, because their fractions are exact in binary. A time like 14:07:09 would bring in a rounding question that the header does not answer.

`numberText` and `parseNumber` get short tests taken from their declarations. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 significant digits must hide that and give "0.3". `parseNumber` takes the whole text and allows only surrounding blanks, so "1 2 3" yields nothing. `val` reads "  1 2 3 abc" as 123, and the two functions are easy to confuse, so that difference is worth pinning down.

I leave out cases where the header does not fix the answer, such as the exact text of the Percent and Currency formats or a day that does not exist in its month. Guessing there would turn an implementation detail into a rule. Every expectation I add follows from the header's comments or from a neighbouring check, so the present implementation should satisfy them all, though the suite still has to be run to confirm that. No existing expectation is removed or loosened, and no new include is needed, because `std::optional` comes with the header.

@@ -24,7 +24,10 @@
         {0, "#,0.00", "0.00"},
         {-0.001, "0.00", "0.00"},
         {0.256, "0.0%", "25.6%"},
+        {3, "0.00;(0.00)", "3.00"},
         {-3, "0.00;(0.00)", "(3.00)"},
+        {3, "0;-0;\"zero\"", "3"},
+        {-3, "0;-0;\"zero\"", "-3"},
         {0, "0;-0;\"zero\"", "zero"},
         {7, "Fixed", "7.00"},
         {1234.5, "Standard", "1,234.50"},
@@ -32,7 +35,8 @@
         {3.5, "General Number", "3.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Several rows share a pattern, so the trace names the value as well.
+        SCOPED_TRACE(::testing::Message() << c.v << " with " << c.pattern);
         EXPECT_EQ(formatNumber(c.v, c.pattern), c.text);
     }
 }
@@ -42,9 +46,31 @@
     EXPECT_EQ(formatDate("2008-05-03", "yyyymm"), "200805");
     EXPECT_EQ(formatDate("2008-05-03", "m/d/yy"), "5/3/08");
     EXPECT_EQ(formatDate("2008-05-03 14:07:09", "hh:mm:ss"), "14:07:09");
+    // "mm" is the month after the year and the minutes after the hour, even in one pattern.
+    EXPECT_EQ(formatDate("2008-05-03 14:07:09", "yyyy-mm-dd hh:mm:ss"), "2008-05-03 14:07:09");
     EXPECT_EQ(formatDate("2008-05-03 14:07:09", "Short Date"), "2008-05-03");
     // Text that cannot be read as a date yields std::nullopt, not an empty string.
     EXPECT_EQ(formatDate("abc", "yyyy"), std::nullopt);
+}
+
+// Day 0 is 1899-12-30 and the time of day is the fraction. 1900 is no leap year, so 1900-03-01
+// comes right after 1900-02-28.
+TEST(Values, DateSerialCountsDays) {
+    EXPECT_EQ(dateSerial("1899-12-30"), 0.0);
+    EXPECT_EQ(dateSerial("1899-12-31"), 1.0);
+    EXPECT_EQ(dateSerial("1900-02-28"), 60.0);
+    EXPECT_EQ(dateSerial("1900-03-01"), 61.0);
+    EXPECT_EQ(dateSerial("2008-05-03"), 39571.0);
+    EXPECT_EQ(dateSerial("2008-05-03 12:00:00"), 39571.5);
+    EXPECT_EQ(dateSerial("abc"), std::nullopt);
+}
+
+TEST(Values, DateTextShowsTheTimeOnlyWhenThereIsOne) {
+    EXPECT_EQ(dateText(0), "1899-12-30");
+    EXPECT_EQ(dateText(61), "1900-03-01");
+    EXPECT_EQ(dateText(39571), "2008-05-03");
+    EXPECT_EQ(dateText(39571.25), "2008-05-03 06:00:00");
+    EXPECT_EQ(dateText(39571.5), "2008-05-03 12:00:00");
 }
 
 TEST(Values, ValReadsTheLeadingNumber) {
@@ -67,6 +93,26 @@
     // EXPECT_DOUBLE_EQ allows a few ulps, since 2.34 and 2.35 have no exact binary form.
     EXPECT_DOUBLE_EQ(roundHalfEven(2.345, 2), 2.34);
     EXPECT_DOUBLE_EQ(roundHalfEven(2.3451, 2), 2.35);
+    // A tie that goes up: 0.375 is exact in binary and 8 is the even neighbour.
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.375, 2), 0.38);
+}
+
+TEST(Values, NumberTextHasFifteenDigits) {
+    EXPECT_EQ(numberText(3.5), "3.5");
+    EXPECT_EQ(numberText(7), "7");
+    EXPECT_EQ(numberText(-2.5), "-2.5");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    // The sum is slightly more than 0.3, but only beyond the 15th digit.
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+}
+
+// Unlike val, parseNumber wants the whole text to be one number.
+TEST(Values, ParseNumberTakesTheWholeText) {
+    EXPECT_EQ(parseNumber("3.5"), 3.5);
+    EXPECT_EQ(parseNumber(" -7 "), -7.0);
+    EXPECT_EQ(parseNumber("1 2 3"), std::nullopt);
+    EXPECT_EQ(parseNumber("7 apples"), std::nullopt);
+    EXPECT_EQ(parseNumber("abc"), std::nullopt);
 }
 
 TEST(Values, LikeMatchesTheDialectsWildcards) {
@@ -79,6 +125,9 @@
         {"a1", "a#", true},     {"ab", "a#", false},      {"b", "[a-c]", true},   {"d", "[a-c]", false},
         {"d", "[!a-c]", true},  {"中文", "中*", true},    {"中文", "??", true},   {"", "*", true},
         {"a*b", "a[*]b", true}, {"axb", "a[*]b", false},  {"[", "[", true},
+        // The opposite outcome for wildcards above, and patterns that must cover the whole text.
+        {"Apple", "appl_", true}, {"b", "[!a-c]", false}, {"b", "[abc]", true}, {"", "?", false},
+        {"Apple", "p*", false},   {"Apple", "*p", false}, {"中", "??", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
